When the `count` helper or one of the three tests that write inside a transaction hits a store error, the report loses the cause. A failed `.value()` throws an exception with a generic text, and `ASSERT_TRUE` on a failed result prints just `false`. A failing bulk insert does not say which row it reached. These failures should carry the store's own error text. Where an exception ends the test, the report should also name the test line, and a failed bulk insert should name its row. What the tests check must stay the same.

The `count` helper and the tests that write inside a transaction handle a failed `xstd::Result` in two ways, and both discard the useful part. Where a value is needed they call `.value()`, and where success alone matters they pass the result straight to `ASSERT_TRUE`. In both cases the `xstd::Error` inside the result holds a chain of messages that would explain the failure, but that chain does not reach the test report.

The first case is the worse one. `std::expected::value()` on a failed result throws `std::bad_expected_access`, whose `what()` is a fixed text about a missing value. GoogleTest prints that text as an exception thrown in the test body and names no line in the test. In the test that starts a conversation, `begin` and `create_conversation` are unwrapped one after the other, so a reader cannot tell from the report which of the two failed, let alone why.

The second case at least gives a line, because the macro knows its own place. But `ASSERT_TRUE` turns the result into a plain boolean, so the report says the actual value was false and stops there. In the two bulk loops the line is also shared by 1500 or 982 iterations, so it does not say how far the inserts got.

I want two small helpers in the fixture class, next to `count`. `value_of` takes a result and returns its value, or throws a `std::runtime_error` whose text is `error().to_string()`, the whole chain joined into one line. That follows the fixture's `connection()`, which already throws a `std::runtime_error` with the same kind of text. `succeeded` turns a result into a `::testing::AssertionResult`, so `ASSERT_TRUE` can still be used and prints the error in parentheses after `false`.

The alternative is to write `<< result.error().to_string()` at each assertion, as the foreign key check does for its own expectation. That requires a named local for every result, and it does nothing for the unwrapped values, where no assertion exists to stream into. Replacing every unwrap with an assertion plus a dereference would work inside a test body, but `count` returns an integer, and the `ASSERT_` macros can only be used in functions that return `void`. An exception works in both places.

Since GoogleTest gives no line for an exception, `value_of` takes a defaulted `std::source_location` and puts the line number in front of the error. For `count` that default alone would point into the helper, which is the same place for every caller. So `count` gets the same defaulted parameter and passes it on, and the line named is that of the test calling it. Existing calls with just the SQL text still compile unchanged.

Take `count` with a query on a table that does not exist. Under the present lines `prepare` fails, `.value()` throws, and the report holds the generic text about the expected value. Under the new lines the exception reads "line", the number of the calling line, and then the store's message, which for SQLite includes "no such table" and the table's name. If a query yields no row, the step check still fails as it does today, and now it also prints the caller's line and the SQL.

Now take the loop of 1500 conversations with a failure at `i` equal to 700. Today the report says that `create_conversation` converted to false, on a line shared by all iterations. With the change it gives the error text in parentheses and adds "conversation 701 of 1500". I count from one in the message because it is meant for reading, and the loop itself stays as it is. The prompt loop gets the same treatment with its total of 982.

One assertion runs the other way: `ASSERT_FALSE(failed)` expects the foreign key to refuse a thread. If the insert went through, there would be no error to print, so the useful fact is the id of the stored thread. Calling `failed.value()` in the streamed message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result does hold a value.

The success path must not shift. `value_of` takes the result by value and moves the content out, which suits the move-only `Statement` and `Transaction`; unwrapping a temporary with `.value()` moves them in the same way today. The transaction in the rollback test is still a local of its block, so it is destroyed without a commit at the same point. Both helpers are static members of the fixture, so name lookup finds them there before it considers functions from the namespaces of the argument types. No separate test of the helpers seems worthwhile: the tests that use them cover the success path, and every row count and id they expect stays as it is.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "store_fixture.hpp"
 #include "vovud-ai-chat/store/conversation.hpp"
 #include "vovud-ai-chat/store/prompt.hpp"
@@ -30,12 +36,32 @@
     // Runs a query that yields one integer, such as SELECT COUNT(*), which returns a row even for
     // an empty table; a query without rows would fail the step check. The connection is declared
     // before the statement, so the statement is destroyed first.
-    std::int64_t count(std::string_view sql)
+    std::int64_t count(std::string_view sql, std::source_location where = std::source_location::current())
     {
         auto c = connection();
-        auto stmt = c->prepare(sql).value();
-        EXPECT_TRUE(stmt.step().value());
+        auto stmt = value_of(c->prepare(sql), where);
+        EXPECT_TRUE(value_of(stmt.step(), where)) << "line " << where.line() << ": no row from " << sql;
         return stmt.int64(0);
+    }
+
+    // Takes the value out of a result, or throws the store's own error text, which the exception of
+    // a plain value() leaves out. The caller's line goes in front, because the report of an
+    // exception names no place in the test.
+    template <typename T>
+    static T value_of(xstd::Result<T> result, std::source_location where = std::source_location::current())
+    {
+        if (!result)
+            throw std::runtime_error(fmt::format("line {}: {}", where.line(), result.error().to_string()));
+        return std::move(*result);
+    }
+
+    // For ASSERT_TRUE, which on a bare result would print "false" without the error.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const xstd::Result<T>& result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().to_string();
     }
 };
 
@@ -114,14 +140,16 @@
     {
         // One transaction around the 1500 inserts spares a commit for each row; it must be
         // committed before the previews are read through the pool.
-        auto tx = ::xdb::Transaction::begin(*c).value();
+        auto tx = value_of(::xdb::Transaction::begin(*c));
         for (int i = 0; i < 1500; ++i)
-            ASSERT_TRUE(conversation::create_conversation(*c, std::nullopt, false, false));
-        ASSERT_TRUE(tx.commit());
+            ASSERT_TRUE(succeeded(conversation::create_conversation(*c, std::nullopt, false, false)))
+                << "conversation " << i + 1 << " of 1500";
+        ASSERT_TRUE(succeeded(tx.commit()));
     }
     // Older rows by creation time: the first 500 are a day old.
-    ASSERT_TRUE(c->execute(R"(UPDATE "conversations" SET "updated_at" = datetime('now', '-1 day') WHERE "id" <= 500)"));
-    auto previews = conversation::read_conversation_previews(pool()).value();
+    ASSERT_TRUE(succeeded(
+        c->execute(R"(UPDATE "conversations" SET "updated_at" = datetime('now', '-1 day') WHERE "id" <= 500)")));
+    auto previews = value_of(conversation::read_conversation_previews(pool()));
     // Of ids 1 to 1500, the 500 dated back fall behind the rest, so the 1000 left fill the limit
     // exactly: 1500 comes first and 501 last.
     ASSERT_EQ(previews.size(), 1000u);
@@ -153,13 +181,13 @@
 {
     auto c = connection();
     {
-        auto tx = ::xdb::Transaction::begin(*c).value();
-        auto id = conversation::create_conversation(*c, "p", false, false).value();
-        ASSERT_TRUE(thread::create_thread(*c, id, {}));
+        auto tx = value_of(::xdb::Transaction::begin(*c));
+        auto id = value_of(conversation::create_conversation(*c, "p", false, false));
+        ASSERT_TRUE(succeeded(thread::create_thread(*c, id, {})));
         // No conversation has the id after the newest one, so the foreign key refuses this insert
         // after two good ones have been made in the same transaction.
         auto failed = thread::create_thread(*c, id + 1, {});
-        ASSERT_FALSE(failed);
+        ASSERT_FALSE(failed) << "stored as thread " << failed.value() << " of a missing conversation";
         EXPECT_NE(failed.error().to_string().find("FOREIGN KEY"), std::string::npos) << failed.error().to_string();
         // Dropped without a commit.
     }
@@ -320,15 +348,15 @@
 TEST_F(ConversationStore, PromptReadStopsAt1000)
 {
     auto c = connection();
-    auto tx = ::xdb::Transaction::begin(*c).value();
+    auto tx = value_of(::xdb::Transaction::begin(*c));
     // 982 new prompts on top of the 218 already there make 1200, which is 200 more than the read
     // returns.
     for (int i = 0; i < 1200 - 218; ++i)
-        ASSERT_TRUE(prompt::create_prompt(*c, "n", "c"));
+        ASSERT_TRUE(succeeded(prompt::create_prompt(*c, "n", "c"))) << "prompt " << i + 1 << " of 982";
     // Committed before the read, because another SQLite connection from the pool would not see
     // uncommitted rows.
-    ASSERT_TRUE(tx.commit());
-    EXPECT_EQ(prompt::read_prompts(pool()).value().size(), 1000u);
+    ASSERT_TRUE(succeeded(tx.commit()));
+    EXPECT_EQ(value_of(prompt::read_prompts(pool())).size(), 1000u);
 }
 
 } // namespace
